Input that tests send through a tmux pane does not always reach the program as given. A text, a key or a program argument that ends in a semicolon loses it, because tmux reads it as the end of its own command, and words after it are taken as another command. The same goes for a start directory. A text such as "-5" is taken as flags and is not typed. A click on text too far right or down for a mouse report sends wrong coordinates yet returns true. Semicolons and leading dashes should arrive intact, and a click that cannot be reported should send nothing and return false, so that tests exercise what they state.

The pane helpers turn each action into a tmux command line, and the caller's strings sit in it next to tmux's own words. run_program starts tmux from an argument vector, so no shell can mangle them, but tmux still interprets that vector itself. Nothing in Keys, Text or the constructor allows for this at present.

The first rule that bites is the command separator. The constructor relies on it: it passes bare ";" arguments between start-server, set-option and new-session. tmux, however, does not need the semicolon to stand alone. Any argument whose last character is a semicolon ends the current command, and that semicolon is dropped.

Take Text("G0;"). The present line passes G0; straight after -l, so tmux runs send-keys -l G0 and then finds no further command. The program receives two characters instead of three, and a test learns of it only when a later expectation fails. Text(";") is worse still, since nothing is typed at all.

Keys has the same weakness, because it copies the key names into the vector unchanged. A ";" key, or "M-;", is a legitimate tmux key name, yet the first disappears and the second is cut to "M-". Whatever follows in the same call is then read as the name of a new tmux command.

The constructor appends the program's words in the same way. With a program of printf, "a;" and "b", tmux ends new-session after "a" and tries to run a command called b. There is no such command, so tmux rejects the line and the pane probably never starts. A start directory whose name ends in a semicolon fails for the same reason, rare as that is.

tmux offers an escape for exactly this: a backslash directly before the final semicolon makes it literal, and tmux removes that backslash. So I want one small function that inserts a backslash before a trailing semicolon and leaves any other string alone. "G0;" becomes "G0\;" on the command line and arrives as "G0;". A text that already ends in a backslash and a semicolon gets a second backslash, of which tmux takes one away, so it also arrives as written. A semicolon in the middle of an argument has no meaning to tmux and must stay untouched.

I could escape inside run_program instead, since every action passes through it. That would be wrong, because the constructor's own separators would be escaped too and its three commands would become one. run_program also starts programs other than tmux in principle, and they know nothing of this rule. The escaping belongs where the caller's values join the tmux words, so the constructor and Keys share a helper that appends a list of escaped values, and Text and the directory escape their single string.

The second rule concerns Text alone. The text follows -l with nothing to end the flags, so Text("-5") makes tmux look for a flag named 5 and refuse the command. Text("-l") is accepted as a repeated flag and types nothing. Negative numbers are an ordinary thing to type into a form, and the user path test does type values through Text. Placing "--" before the text ends flag parsing, and "-5" is then typed as two characters.

I leave Keys without "--" on purpose. A lone "-" is not a flag to tmux, so that key already works, and tmux key names do not otherwise begin with a dash. Adding the marker would change what happens to a caller who passes a send-keys flag such as a repeat count through Keys. I know of no such caller, but there is no gain that would justify the risk.

The third fault is in ClickOn, where the coordinates rather than the text get distorted. An X10 mouse report carries the column and the line in one byte each, and the code adds 33 to a position counted from 0. Column 222 gives 255, which prints as ff and is correct. Column 223 gives 256, which is 100 in hexadecimal, and snprintf with a three-byte buffer keeps only "10". The program then receives byte 0x10, which is below the offset and names no cell, while ClickOn returns true.

The default pane is 120 columns by 40 lines, so this needs a test that asks for a much wider or taller one. The constructor accepts such sizes without complaint, though, and a click that claims success is hard to trace. Switching to a mouse encoding without the limit would change what the program under test has to understand, so I keep the X10 format. When the position does not fit, ClickOn sends nothing and returns false, which callers already have to treat as a failed click. I do not go on to a later match, since clicking a different occurrence than the first would surprise the caller more than a refusal.

To decide this before anything is sent, I build the bytes of both reports in a function of their own, which returns an empty vector when the column or the line exceeds 222. For positions within reach it gives the same twelve hexadecimal arguments as now: six for the press and six for the release. A text at column 10 on line 4 still yields 1b 5b 4d 20 2b 25, followed by the same sequence with 23 as its fourth byte.

One behaviour change needs checking among callers. Anyone who already wrote the tmux escape by hand, passing a backslash before a final semicolon to get a plain one, now sees the backslash typed as well. The uses I know of pass key names such as "Enter" and "Up" and a value for a form field, so this is probably no problem, but a search for semicolons in calls to Keys and Text settles it.

A test can run a program that echoes its input, send "G0;", "-5" and a text ending in a backslash and a semicolon, and wait for each to appear on the screen in full. Another can start a program whose arguments include "a;" followed by a further word and check that both arrive. For the click, a pane of 300 columns with a text at column 222 and another at column 223 pins the boundary: the first click returns true and the second returns false. All of these need tmux, so they should skip without it as the existing end-to-end tests do.

@@ -3,7 +3,8 @@
  * screen. Each pane has its own tmux server, named by a socket, and each action is a separate tmux
  * command started through run_program. The program runs under a small runner that leaves the exit
  * status in a file of a temporary directory; Running and ExitStatus look there. Waiting is done by
- * polling up to a shared deadline.
+ * polling up to a shared deadline. What a caller passes on to the program is escaped on its way
+ * through tmux, which would otherwise read a semicolon at the end of an argument as its own.
  */
 #include "testkit/tmuxpane.h"
 
@@ -73,6 +74,22 @@
     static std::atomic<int> count{0};
     return "tvk-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
+
+// The argument in the form that tmux hands on as it was given. A semicolon at the end of any
+// argument, not only one that stands alone, ends the tmux command and is dropped, unless a
+// backslash comes before it; tmux then removes that one backslash. So "G0;" has to be passed as
+// "G0\;", and a text that ends in a backslash and a semicolon needs a second backslash. A
+// semicolon elsewhere in the argument means nothing to tmux.
+std::string escaped(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Adds a caller's values to a tmux command line. The words meant for tmux itself, such as the
+// semicolons between two commands, must not go through here.
+void append_escaped(std::vector<std::string>& args, const std::vector<std::string>& values) {
+    for (const auto& value : values) args.push_back(escaped(value));
+}
 }  // namespace
 
 TmuxPane::TmuxPane(const std::vector<std::string>& program, const std::string& directory, int columns, int lines)
@@ -85,9 +102,11 @@
     std::vector<std::string> args{"tmux", "-L", socket_, "-f", "/dev/null", "start-server", ";",
                                   "set-option", "-g", "remain-on-exit", "on", ";",
                                   "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(lines)};
-    if (!directory.empty()) args.insert(args.end(), {"-c", directory});
+    if (!directory.empty()) args.insert(args.end(), {"-c", escaped(directory)});
     args.insert(args.end(), {binary_dir() + "/testkit/tvk_exitfile", statusDir_ + "/status"});
-    args.insert(args.end(), program.begin(), program.end());
+    // An argument such as "a;" would otherwise end new-session, and the program's next argument
+    // would be taken as the name of a tmux command.
+    append_escaped(args, program);
     // The commands go in one call, because the option must be set before a program that ends at
     // once can take its pane away. Capture is off, so the server that stays behind does not hold
     // the pipe as its standard output.
@@ -134,16 +153,44 @@
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args{"tmux", "-L", socket_, "send-keys"};
-    args.insert(args.end(), keys.begin(), keys.end());
+    // The semicolon is a key like any other, alone or as in "M-;".
+    append_escaped(args, keys);
     run_program(args);
 }
 
 // With -l the text is typed letter by letter, where Keys would take a word such as Enter as the
-// key.
-void TmuxPane::Text(const std::string& text) const { run_program({"tmux", "-L", socket_, "send-keys", "-l", text}); }
+// key. The -- ends the flags of send-keys, so that a text such as "-5" is typed too and not
+// refused as an unknown flag.
+void TmuxPane::Text(const std::string& text) const {
+    run_program({"tmux", "-L", socket_, "send-keys", "-l", "--", escaped(text)});
+}
+
+namespace {
+
+// An X10 mouse report holds the column and the line in one byte each, counted from 0 and with 33
+// added. This is the last column or line that still fits.
+constexpr int kLastReportedCell = 0xff - 33;
+
+// The bytes of a left click on a cell, in the hexadecimal form that send-keys -H takes: the report
+// of the press, then that of the release. Empty when the cell is too far right or down for a
+// report.
+std::vector<std::string> click_bytes(int column, int line) {
+    std::vector<std::string> bytes;
+    if (column > kLastReportedCell || line > kLastReportedCell) return bytes;
+    for (int button : {0, 3})
+        for (int byte : {0x1b, int{'['}, int{'M'}, 32 + button, 33 + column, 33 + line}) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            bytes.push_back(hex);
+        }
+    return bytes;
+}
+
+}  // namespace
 
 // Clicks the first match on the screen as it is now, without waiting; a caller who expects the
-// text to appear should use Shows first.
+// text to appear should use Shows first. A match that a mouse report cannot reach is not clicked
+// and gives false, as a missing text does.
 bool TmuxPane::ClickOn(const std::string& text) const {
     const auto rows = Capture();
     for (std::size_t line = 0; line < rows.size(); ++line) {
@@ -153,13 +200,11 @@
         // Continuation bytes of UTF-8 begin with the bits 10 and are skipped, so a three-byte
         // frame character counts as one column.
         for (std::size_t i = 0; i < at; ++i) column += (static_cast<unsigned char>(rows[line][i]) & 0xC0) != 0x80;
+        const std::vector<std::string> bytes = click_bytes(column, static_cast<int>(line));
+        // Later matches are not tried: the caller asked for the first one.
+        if (bytes.empty()) return false;
         std::vector<std::string> args{"tmux", "-L", socket_, "send-keys", "-H"};
-        for (int button : {0, 3})
-            for (int byte : {0x1b, int{'['}, int{'M'}, 32 + button, 33 + column, 33 + static_cast<int>(line)}) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", byte);
-                args.push_back(hex);
-            }
+        args.insert(args.end(), bytes.begin(), bytes.end());
         run_program(args);
         return true;
     }
